The UI kit benchmarks time only part of what gets painted. Nothing measures the bevels or the screws, the backdrop is timed in one of the three themes that draw one, and the logo mark is timed only once its opening animation is over. The mark's figure also depends on whichever theme an earlier benchmark left selected, so a filtered run and a full run may not paint the same thing. Please cover these painters, all three backdrop themes and the mark while it opens, and have the mark always measured in a fixed theme. Existing benchmark names should stay as they are.

The opening comment promises the cost of the UI kit's painters, but the measurements behind it are narrower than that. It lists a metal fill, a backdrop and the logo mark, plus the one-off creation of the tile and the fonts. SurfacePainters.h also declares drawBevel and drawScrew, and no benchmark here covers them. If either became expensive, these figures would not show it.

The backdrop has a smaller gap of the same sort. themeBackdropPanel takes its theme from state.range (0), but it is registered with Arg (1) alone. The header says that paintThemeBackdrop draws for Phosphor, Ember and Prestige and does nothing in themes 0 and 2. With five themes numbered from 0, that leaves 1, 3 and 4 as the ones that draw. I register those three and leave 0 and 2 out, because timing a call that draws nothing only measures the harness.

The logo mark has two problems. The first is that paintArdixMarkStill passes 3.0f as the animation time, and the mark is documented to be still from 1.5 seconds on. The frames a user sees while the mark opens are therefore not measured. Those frames include a ring pulse that the still mark does not have, so the still figure cannot stand in for them.

The second problem is that paintArdixMarkStill never selects a theme, whereas the backdrop benchmark just before it calls useTheme. In a full run the mark inherits theme 1 from that backdrop. In a run filtered to the mark alone, it gets whatever the process starts with, and themeId() is documented as -1 until it is read from the settings. The mark's pupil probably takes a themed colour, so the two runs may not paint the same picture. Registering themes 3 and 4 for the backdrop would also have moved the inherited theme from 1 to 4, so I need to settle this in any case.

I move the mark's painting into one helper, paintMarkAt, which selects theme 0, computes the side of the image and paints at a given time. The still benchmark calls it with 3.0f and the opening benchmark calls it with its own time. Copying the lambda into a second benchmark would also work, but then the geometry and the theme could drift apart, and the still and opening figures are only useful when they can be compared.

For the opening I considered advancing the time by one thirtieth of a second on each iteration and looping over the animation. The library chooses the iteration count, though, so the average would depend on where the last loop stopped, and a costly moment would be diluted by cheap ones. Fixed moments give repeatable figures that point at a phase. I choose 600, 1000 and 1300 ms from the documented timeline. At 600 ms the bars are rising and neither pupil nor ring has started. At 1000 ms the bars, the pupil and the ring are all active. At 1300 ms the bars have risen and the ring is still pulsing.

Take size 40 as an example. The still benchmark today computes a side of 88 pixels and paints at centre 44, 44 with time 3.0 in the inherited theme. Afterwards it paints with the same side, centre and time, but in theme 0. The opening benchmark with arguments 40 and 1000 uses the same 88-pixel image and passes a time of 1.0. At size 168 the product is about 369.6, and the cast to int truncates it to 369, for the still mark and the opening alike.

The cost of a bevel probably depends mostly on the length of its edges, so one size would say little. I measure a box of 760 x 480, which is the whole panel, and one of 96 x 32, which is about the size of a button. The image has the size of the box in both cases. I use raisedBevel() for both, because sunkBevel() yields the same Bevel struct with different line colours and goes through the same drawBevel. I call raisedBevel() inside the lambda, so that the theme lookup is part of the measured cost, as it probably is in real painting.

The screws are small, since drawScrew is documented as drawing a 10-pixel head. I therefore paint four of them, one near each corner of the panel, as a single measured unit. Their centres come from the corners of panel.reduced (14.0f), which puts them at 14 and 746 horizontally and at 14 and 466 vertically. Every head fits inside the image, so clipping does not make the figure look cheaper than it is.

All the new benchmarks go through paintRepeatedly and so report x_gradient. That baseline fills image.getBounds(), which means the multiple is relative to the image of the benchmark in question. A 96 x 32 bevel is set against a 96 x 32 gradient, while the screws are set against the full panel. The multiples of two benchmarks with different image sizes should therefore not be compared directly. I reword the opening comment to say "the same image", and it now also lists the added painters.

Existing names matter, because someone may compare figures between runs by name. paintArdixMarkStill keeps its size arguments, and themeBackdropPanel keeps theme 1 and gains two more entries. The mark's colours may differ from earlier full runs because the theme is now 0, but its shape and its image size do not change. I also include <functional> directly, since paintRepeatedly most likely takes its lambda as a std::function and should not depend on another header for that.

There is no pass or fail value to assert in a benchmark, so the checks are about coverage and repeatability. A listing should show three backdrop themes, two bevel sizes, one screws entry and six opening entries beside the two still ones. It is also worth running the mark on its own and then after the backdrops, because both runs should now paint it in theme 0. I add no time limit, since a shared machine would make one unreliable, and the gradient multiple already gives a relative figure.

@@ -1,8 +1,11 @@
 // Cost of the UI kit's painters at the sizes the key panel repaints 30 times a second: the
-// brushed tile's and the fonts' one-off creation, one metal fill and one backdrop over the whole 760 x 480
-// panel (against a plain gradient fill of the same area, the baseline: x_gradient is the time as
-// a multiple of it, measured in the same run), and the logo mark at the header's size 40 and the
-// splash's 168.
+// brushed tile's and the fonts' one-off creation; one metal fill, one backdrop (in each theme
+// that draws one) and four screws over the whole 760 x 480 panel; the bevel of that panel and of
+// a button-sized box; and the logo mark at the header's size 40 and the splash's 168, still and
+// at three moments of its opening.
+//
+// Each painter is set against a plain gradient fill of the same image, the baseline: x_gradient
+// is the time as a multiple of it, measured in the same run.
 
 #include "Baseline.h"
 #include "settings/ThemePalette.h"
@@ -11,6 +14,8 @@
 #include "ui/SurfacePainters.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace
 {
@@ -46,6 +51,16 @@
             g.fillRect (image.getBounds());
         }, 20);
         state.counters["x_gradient"] = ardix::bench::timesBaseline (gradientSeconds);
+    }
+
+    // The mark in theme 0, t seconds into its animation, centred in a square of 2.2 x its size.
+    void paintMarkAt (benchmark::State& state, float size, float t)
+    {
+        useTheme (0);
+        const auto side = (int) (2.2f * size);
+        paintRepeatedly (state, side, side, [size, side, t] (juce::Graphics& g) {
+            merok::ui::paintArdixMark (g, (float) side / 2.0f, (float) side / 2.0f, size, t, nullptr, {});
+        });
     }
 }
 
@@ -88,19 +103,52 @@
 }
 BENCHMARK (fillMetalPanel)->Arg (0)->Arg (4)->ArgName ("theme")->Unit (benchmark::kMicrosecond);
 
+// The raised edge of a box that fills its image: the whole panel, then the size of a button.
+static void drawBevelBox (benchmark::State& state)
+{
+    const auto w = (int) state.range (0);
+    const auto h = (int) state.range (1);
+    useTheme (0);
+    paintRepeatedly (state, w, h, [w, h] (juce::Graphics& g) {
+        merok::ui::drawBevel (g, { 0.0f, 0.0f, (float) w, (float) h }, 6.0f, merok::ui::raisedBevel());
+    });
+}
+BENCHMARK (drawBevelBox)->Args ({ 760, 480 })->Args ({ 96, 32 })->ArgNames ({ "w", "h" })->Unit (benchmark::kMicrosecond);
+
+// Four screws, one near each corner of the panel.
+static void drawScrewsPanel (benchmark::State& state)
+{
+    useTheme (0);
+    paintRepeatedly (state, 760, 480, [] (juce::Graphics& g) {
+        const auto centres = panel.reduced (14.0f);
+        merok::ui::drawScrew (g, centres.getTopLeft());
+        merok::ui::drawScrew (g, centres.getTopRight());
+        merok::ui::drawScrew (g, centres.getBottomLeft());
+        merok::ui::drawScrew (g, centres.getBottomRight());
+    });
+}
+BENCHMARK (drawScrewsPanel)->Unit (benchmark::kMicrosecond);
+
 static void themeBackdropPanel (benchmark::State& state)
 {
     useTheme ((int) state.range (0));
     paintRepeatedly (state, 760, 480, [] (juce::Graphics& g) { merok::ui::paintThemeBackdrop (g, panel); });
 }
-BENCHMARK (themeBackdropPanel)->Arg (1)->ArgName ("theme")->Unit (benchmark::kMicrosecond);
+BENCHMARK (themeBackdropPanel)->Arg (1)->Arg (3)->Arg (4)->ArgName ("theme")->Unit (benchmark::kMicrosecond);
 
 static void paintArdixMarkStill (benchmark::State& state)
 {
-    const auto size = (float) state.range (0);
-    const auto side = (int) (2.2f * size);
-    paintRepeatedly (state, side, side, [size, side] (juce::Graphics& g) {
-        merok::ui::paintArdixMark (g, (float) side / 2.0f, (float) side / 2.0f, size, 3.0f, nullptr, {});
-    });
+    paintMarkAt (state, (float) state.range (0), 3.0f);
 }
 BENCHMARK (paintArdixMarkStill)->Arg (40)->Arg (168)->ArgName ("size")->Unit (benchmark::kMicrosecond);
+
+// Fixed moments of the opening: the bars rising alone (600 ms), bars, pupil and ring all moving
+// (1000 ms), and the ring still pulsing once the bars have risen (1300 ms).
+static void paintArdixMarkOpening (benchmark::State& state)
+{
+    paintMarkAt (state, (float) state.range (0), (float) state.range (1) / 1000.0f);
+}
+BENCHMARK (paintArdixMarkOpening)
+    ->Args ({ 40, 600 })->Args ({ 40, 1000 })->Args ({ 40, 1300 })
+    ->Args ({ 168, 600 })->Args ({ 168, 1000 })->Args ({ 168, 1300 })
+    ->ArgNames ({ "size", "ms" })->Unit (benchmark::kMicrosecond);
